The chapter service tests mostly run each command on a draft with a single chapter, so a command that also disturbed a neighbouring chapter or another draft would still pass. Moving a chapter is not tested, nor is a retitle that succeeds, and the full update is checked for the new title but not for subtitle, header image or content. We want creating, retitling, moving, updating and deleting checked in drafts that hold several chapters, including which chapters remain and at which positions. Writers depend on chapter order, so a regression there should fail a test.

The common weakness in these tests is the size of the data. The comment above the first test says that drafts are added bare, so the first chapter a test creates is alone in its draft. That keeps setup short, but a lone chapter cannot show whether a command touched something it should have left alone. The same comment lists creation, editing and deletion, and moving is absent from it even though `ChapterService` declares `ReorderChapter`.

The deletion test shows the problem most clearly. It creates "One", deletes it and expects `world.Count("scene")` to be 0. A delete that emptied the whole `scene` table would satisfy that check just as well as one that removes only the deleted chapter's scene. With a chapter on each side, the correct result is no scenes for the deleted id and two scenes in total, and those two numbers together rule out the broader delete.

Creation has a similar gap. The first chapter is moved to 3.5 so that the next one must land on 4.5, which separates taking the highest stored position from counting chapters. It does not separate the highest position in this draft from the highest position in the table, because there is only one draft. I want a second draft whose chapter sits at position 20. The right answers are still 1 for "First" and 4.5 for "Next", while a maximum taken over every draft would give 21 for "First".

The update test sets a new title and then a position, kind and draft that must be ignored. Its comment claims that only the title may change, which is narrower than the contract: `ChapterRepository::Update` is documented to write title, subtitle, header image and placement, and content. An update that silently dropped the subtitle would pass today. I therefore set those fields as well, read them back, and reword the comment so that it separates what the writer may change from what stays.

Most of the new checks ask the same question: which chapters does the draft list, in what order, and where? Comparing individual `.at(n)` fields would take many lines and would miss an extra or a lost chapter. I prefer one comparison of a whole list of title and position pairs. A `std::pair` of string and double also has a readable printed form in GoogleTest, so a failure shows both lists, whereas a small struct of my own would need a printer for that.

The second helper only creates chapters of scenes with given titles and returns their ids. It goes through the service and not the store, so the chapters come with their "Scene 1" rows and the scene counts in the deletion test mean something. In an empty draft, three titles get positions 1, 2 and 3. Both helpers belong in this file's anonymous namespace, since the shared test world serves other services too and nothing else needs them yet.

For retitling, three chapters are enough. Renaming the middle one to "Second" has to leave "One" at 1, "Second" at 2 and "Three" at 3. A missing WHERE clause would rename all three, and the list would show it at once. I also retitle id 999, which no chapter has. The store answers false for a missing row, so the service should report failure, and the list has to be the same as before. I check only `Success` there, because the message for that case is not something the service's header promises.

For moving, I take the third of three chapters to 1.5. The expected list is "One" at 1, "Three" at 1.5 and "Two" at 2, so both the new order and the untouched neighbours are pinned. The record's own description says that a fractional position leaves room between two chapters without changing either, which makes these values safe to expect. A further move takes "Two" to 0.5, in front of "One", so the start of the draft is covered as well as a gap in the middle.

Between those two moves the test adds "Four". The highest position left after the first move is 2, so "Four" must land on 3. This ties moving and creation together: a new chapter follows the draft as it is now arranged. Had the service numbered by the count of chapters, the result would be 4, and the list comparison would fail.

The store also renumbers a draft from 1 when neighbouring positions have collapsed. I leave that out on purpose. How close two positions must be before they count as collapsed is a decision of the store, and its tests are probably the better home for it. All gaps in my cases are at least 0.5, so renumbering should not come into play and the expected positions can be exact. Halves and whole numbers are represented exactly as doubles, so plain equality is fine.

A second draft takes part in the move test too. Its two chapters sit at positions 1 and 2, which overlap with the positions being rearranged in the first draft. If a reorder ever worked on positions without restricting itself to the chapter's draft, that second list would probably change. Moving an unknown id should give an unsuccessful result, and both lists are compared after that as well.

Deletion gets one more consequence worth pinning. With "Before" at 1, "One" at 2 and "After" at 3, removing "One" leaves 1 and 3, because the store promises that the other chapters keep their positions. A chapter created next then goes to 4. Closing the gap on deletion would make it 3, and so would counting rows, so this check catches both. The second delete of the same id already expects a failure with "Chapter not found", and I compare the list after it so that a failed delete is shown to be harmless.

Existing checks stay at least as strict. The only one whose numbers change is the scene count in the deletion test, where 0 for the whole table becomes 0 for the deleted chapter and 2 overall, because the table now holds the neighbours' scenes. The header image check there is unaffected, since the file is still named after the deleted chapter's id. In the update test, "Part One" is created before its neighbours, so it keeps position 1 and `at(0)` still reads it.

No production code has to change, because every expectation follows from what the service and its stores already promise in their headers. The file needs `<string>`, `<utility>` and `<vector>` for the helpers, plus `<cstdint>` for the ids. The two descriptive comments at the top should mention moves, so that a reader who looks for reordering tests knows they live here.

@@ -1,7 +1,12 @@
-// The chapter service on real project databases: chapters and part pages at the end of a draft, edits, deletes.
+// The chapter service on real project databases: chapters and part pages at the end of a draft, edits, moves, deletes.
 #include "app/manuscript/ChapterService.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/manuscript/DraftServiceTestWorld.h"
 #include "storage/StorageError.h"
@@ -15,7 +20,30 @@
 using testing::DraftServiceTestWorld;
 using testing::kEmptyDocument;
 
-// Runs chapter creation, editing and deletion through the chapter service and checks both the
+// Title and position of each chapter of a draft. Comparing the whole list also catches a chapter
+// that is lost, added or out of order.
+using ChapterPlaces = std::vector<std::pair<std::string, double>>;
+
+ChapterPlaces PlacesOf(const DraftServiceTestWorld& world, std::int32_t draft) {
+    ChapterPlaces places;
+    for (const auto& chapter : world.ChapterServ->GetChapters(draft)) {
+        places.emplace_back(chapter.Title.value_or("no title"), chapter.Position);
+    }
+    return places;
+}
+
+// Adds chapters of scenes in the order of their titles and gives their ids in the same order. In an
+// empty draft they get the positions 1, 2, 3 and so on.
+std::vector<std::int32_t> AddChapters(const DraftServiceTestWorld& world, std::int32_t draft,
+                                      const std::vector<std::string>& titles) {
+    std::vector<std::int32_t> ids;
+    for (const std::string& title : titles) {
+        ids.push_back(world.ChapterServ->CreateChapter(draft, title, 0).Chapter.value().Id);
+    }
+    return ids;
+}
+
+// Runs chapter creation, editing, moving and deletion through the chapter service and checks both the
 // returned results and the rows left in the database. A test builds its own world, and the first
 // test builds one per case, so no rows carry over. Drafts are added bare, which means the first
 // chapter a test creates is the only one in its draft and gets position 1. Refusals come back as
@@ -35,6 +63,10 @@
     for (const Case& c : cases) {
         DraftServiceTestWorld world;
         const auto draft = world.AddBareDraft(world.AddBook());
+        // A chapter far along in another draft must not count: position 20 would make the next 21.
+        const auto other = world.AddBareDraft(world.AddBook("Other"));
+        const auto distant = AddChapters(world, other, {"Distant"}).at(0);
+        world.Chapters->UpdatePosition(Committed(world.Chapters), distant, 20);
         const auto first = world.ChapterServ->CreateChapter(draft, "First", 0);
         EXPECT_EQ(first.Chapter->Position, 1) << c.Name;
         // Moves the first chapter so that the next position has to come from stored positions: 3.5
@@ -49,6 +81,8 @@
         // The stored row is checked as well as the returned one. The last entry is the new
         // chapter, which has both the later insert and the higher position.
         EXPECT_EQ(world.Chapters->GetByDraftId(Committed(world.Chapters), draft).back().Content, c.Content) << c.Name;
+        EXPECT_EQ(PlacesOf(world, draft), (ChapterPlaces{{"First", 3.5}, {"Next", 4.5}})) << c.Name;
+        EXPECT_EQ(PlacesOf(world, other), (ChapterPlaces{{"Distant", 20}})) << c.Name;
         EXPECT_EQ(result.Scene.has_value(), c.HasScene) << c.Name;
         // Kind 7 is accepted and stored as given, but gets neither a scene nor content; only kind
         // 0 brings a scene.
@@ -94,22 +128,65 @@
     EXPECT_EQ(world.Count("chapter"), 0);
 }
 
+TEST(ChapterServiceTest, RetitlingChangesOneChapterOnly) {
+    DraftServiceTestWorld world;
+    const auto draft = world.AddBareDraft(world.AddBook());
+    const auto ids = AddChapters(world, draft, {"One", "Two", "Three"});
+    const ChapterPlaces expected{{"One", 1}, {"Second", 2}, {"Three", 3}};
+    EXPECT_TRUE(world.ChapterServ->UpdateChapterTitle(ids.at(1), "Second").Success);
+    EXPECT_EQ(PlacesOf(world, draft), expected);
+    // No chapter has this id, so the title must not land anywhere.
+    EXPECT_FALSE(world.ChapterServ->UpdateChapterTitle(999, "Stray").Success);
+    EXPECT_EQ(PlacesOf(world, draft), expected);
+}
+
+TEST(ChapterServiceTest, ReorderMovesOneChapterWithinItsDraft) {
+    DraftServiceTestWorld world;
+    const auto book = world.AddBook();
+    const auto draft = world.AddBareDraft(book);
+    const auto other = world.AddBareDraft(book);
+    const auto ids = AddChapters(world, draft, {"One", "Two", "Three"});
+    AddChapters(world, other, {"Here", "There"});
+
+    EXPECT_TRUE(world.ChapterServ->ReorderChapter(ids.at(2), 1.5).Success);
+    EXPECT_EQ(PlacesOf(world, draft), (ChapterPlaces{{"One", 1}, {"Three", 1.5}, {"Two", 2}}));
+    // The highest position is now 2, so the next chapter gets 3; counting chapters would give 4.
+    AddChapters(world, draft, {"Four"});
+    EXPECT_TRUE(world.ChapterServ->ReorderChapter(ids.at(1), 0.5).Success);
+    const ChapterPlaces expected{{"Two", 0.5}, {"One", 1}, {"Three", 1.5}, {"Four", 3}};
+    EXPECT_EQ(PlacesOf(world, draft), expected);
+
+    EXPECT_FALSE(world.ChapterServ->ReorderChapter(999, 1.25).Success);
+    EXPECT_EQ(PlacesOf(world, draft), expected);
+    EXPECT_EQ(PlacesOf(world, other), (ChapterPlaces{{"Here", 1}, {"There", 2}}));
+}
+
 TEST(ChapterServiceTest, UpdateKeepsPlaceKindAndDraft) {
     DraftServiceTestWorld world;
     const auto book = world.AddBook();
     const auto draft = world.AddBareDraft(book);
     const auto other = world.AddBareDraft(book);
     auto chapter = *world.ChapterServ->CreateChapter(draft, "Part One", 1).Chapter;
-    // Every value set here differs from the stored one, so a field wrongly taken from the request
-    // would show. Only the title may change: position stays 1 rather than 50, and type stays 1
-    // rather than 0.
+    AddChapters(world, draft, {"One", "Two"});
+    // Every value set here differs from the stored one, so a field wrongly dropped or wrongly taken
+    // from the request would show. Title, subtitle, header image and content are the writer's to
+    // change, but position stays 1 rather than 50, and type stays 1 rather than 0.
     chapter.Title = "Part I";
+    chapter.Subtitle = "The Crossing";
+    chapter.HeaderImagePath = "part.png";
+    chapter.HeaderImagePlacement = 1;
+    chapter.Content = R"({"ops":[{"insert":"Here it begins\n"}]})";
     chapter.Position = 50;
     chapter.Type = 0;
     chapter.DraftId = other;
     EXPECT_TRUE(world.ChapterServ->UpdateChapter(chapter).Success);
     const auto read = world.ChapterServ->GetChapters(draft).at(0);
     EXPECT_EQ(read.Title, "Part I");
+    EXPECT_EQ(read.Subtitle, "The Crossing");
+    EXPECT_EQ(read.HeaderImagePath, "part.png");
+    EXPECT_EQ(read.HeaderImagePlacement, 1);
+    EXPECT_EQ(read.Content, chapter.Content);
+    EXPECT_EQ(PlacesOf(world, draft), (ChapterPlaces{{"Part I", 1}, {"One", 2}, {"Two", 3}}));
     EXPECT_EQ(read.Position, 1);
     EXPECT_EQ(read.Type, 1);
     EXPECT_TRUE(world.ChapterServ->GetChapters(other).empty());
@@ -121,16 +198,24 @@
 TEST(ChapterServiceTest, DeleteTakesTheScenesAndReportsUnknownChapters) {
     DraftServiceTestWorld world;
     const auto draft = world.AddBareDraft(world.AddBook());
+    AddChapters(world, draft, {"Before"});
     const auto created = world.ChapterServ->CreateChapter(draft, "One", 0);
+    AddChapters(world, draft, {"After"});
     world.WriteImage("Chapters", std::to_string(created.Chapter->Id) + ".png");
     EXPECT_TRUE(world.ChapterServ->DeleteChapter(created.Chapter->Id).Success);
-    EXPECT_EQ(world.Count("scene"), 0);
+    // Only the deleted chapter loses its scene; the two left belong to its neighbours.
+    EXPECT_EQ(world.Count("scene", "chapter_id = " + std::to_string(created.Chapter->Id)), 0);
+    EXPECT_EQ(world.Count("scene"), 2);
     // The header image file is left in place.
     EXPECT_TRUE(std::filesystem::exists(world.ImageFile("Chapters", std::to_string(created.Chapter->Id) + ".png")));
     // The same id is deleted twice; by now its row is gone, so it counts as unknown.
     const auto unknown = world.ChapterServ->DeleteChapter(created.Chapter->Id);
     EXPECT_FALSE(unknown.Success);
     EXPECT_EQ(unknown.Message, "Chapter not found");
+    // The gap at 2 stays open, and the next chapter still goes after the last one.
+    EXPECT_EQ(PlacesOf(world, draft), (ChapterPlaces{{"Before", 1}, {"After", 3}}));
+    AddChapters(world, draft, {"Next"});
+    EXPECT_EQ(PlacesOf(world, draft), (ChapterPlaces{{"Before", 1}, {"After", 3}, {"Next", 4}}));
 }
 
 }  // namespace
